The test that copies another client's W-2s stores two W-2s and marks both as not void. Its expectation of "2 non-void returns" would therefore hold even if the void flag were ignored. Give the tests W-2s that must stay behind. A void W-2 of the other client must be neither counted nor copied. A client backup must leave a void W-2 out of the file but keep it in the table. The print-and-mail file must leave out both a void and an already printed W-2. A voided form that travels on would reach an employee or another client's books.

The test AnotherClientsW2sAreCopied fills the table of client OTHER in a loop that runs twice, and each row gets "Void" set to false. It then scripts a Yes to the question containing "contains 2 non-void returns." and later expects two rows in the window. The word "non-void" in that text is the interesting part of the rule, yet the data never exercises it, because every row in the source table qualifies.

With today's rows, EMPLOYEE 1 with wages of 100 and EMPLOYEE 2 with wages of 200, a correct count gives 2. A count that forgot to look at Void also gives 2. The same holds for the copy: two rows arrive either way. With a third row, VOIDED, whose Void is true, the two behaviours separate. The correct program still says 2 and copies two rows, whereas a program that ignores the flag would say 3 and would no longer match the scripted question.

The same kind of rule applies to two files the window writes. As I know the program, WriteClientBackupFile takes the returns that are not void, and WritePrintAndMailFile takes those that are neither void nor printed. Both rules belong to what a W-2 carries elsewhere, so I want a test for each one, with at least one W-2 that qualifies and one for each reason to be left out.

The rows have to reach the table somehow. I could enter them through the window and its form table, but a post there runs the W-2 checks, and an insert may bring defaults from the previous return. Whether a new W-2 entered that way may start out as printed would still have to be checked. Writing the row directly to the client's table avoids the question, and the copy test already does that for OTHER with its own db::Table and dm_test::AppendRow.

I therefore turn that existing block into a small helper, StoreW2, which takes the database, the client and the column values. It sets Id and Mag itself, as the loop does now, and appends the caller's values after them. Void and Printed stay with the caller, so that each test states the flags that matter to it, and no column is given twice in one row. The helper goes in the w2_test namespace ahead of the first test namespace, because all three groups of tests need it and each of them uses w2_test.

In the copy test, the two ordinary rows keep their names, their wages, Mag as true and Void as false. The void row is added after them, and the scripted question stays exactly as it is. After the existing check on Id, I also look for VOIDED by last name in the window's table and expect not to find it. The row count alone would accept two rows of which one was the wrong one, so the name check is worth its line.

For the backup, I store DOE as not void and VOIDED as void, open the window and write the file. The finish message has to contain "Total records exported = 1". The bytes of the file must contain DOE and must not contain VOIDED. Only the TIN columns are scrambled in this file, so a last name should be readable there as it stands. The presence check on DOE matters, because without it the absence of VOIDED would also hold for an empty file.

The backup test also expects two rows in the window's table afterwards. Leaving a void W-2 out of a file must not remove it from the client's data, and a run that left a filter behind on the table would show up here as a count of 1. I do not run a restore in this test, since ABackupRestoresIntoTheSameW2s, by its name, covers the round trip, and the question here is only which W-2s are written.

For the print-and-mail file I store three rows: PRINTED with Printed true and Void false, DOE with both flags false, and VOIDED with Void true and Printed false. Each excluded row fails for exactly one reason, so ignoring either flag adds a line to the file. I place DOE between the other two so that the run has to skip a row both before and after writing one. The file must split into two lines on CRLF, the header and one data line, and the data line must contain ",DOE,".

I set both flags explicitly on these three rows instead of leaving one empty, because an empty flag may not compare like false in a filter, and that is a separate matter. Nothing in the program itself has to change. The existing checks stay as strict as they are, and the new ones rest on which W-2s are written or copied, without fixing the order of the rows.

@@ -12,6 +12,24 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <gtest/gtest.h>
+
+namespace w2_test {
+namespace {
+
+// Writes a W-2 straight into a client's table, past the checks and defaults of the W-2 window, so
+// a test can start with void and printed W-2s. The callers give Void and Printed themselves.
+void StoreW2(db::Database& database, const QString& client,
+             const std::vector<std::pair<const char*, QVariant>>& values)
+{
+    db::Table table(database, QStringLiteral("T0W2") + client);
+    table.Open();
+    std::vector<std::pair<const char*, QVariant>> all = {{"Id", client}, {"Mag", true}};
+    all.insert(all.end(), values.begin(), values.end());
+    dm_test::AppendRow(table, all);
+}
+
+}  // namespace
+}  // namespace w2_test
 
 namespace w2_carry_test {
 namespace {
@@ -131,15 +149,13 @@
     const QString other = QStringLiteral("OTHER");
     dm_test::AppendRow(dm->Client, {{"Id", other}, {"Name1", QStringLiteral("OTHER CO")}});
     ASSERT_TRUE(dm->EnsureFormTable(QStringLiteral("T0W2"), other));
-    {
-        db::Table source(dm->ABSCYearDataBase, QStringLiteral("T0W2") + other);
-        source.Open();
-        for (int i = 1; i <= 2; ++i)
-            dm_test::AppendRow(source, {{"Id", other}, {"LastName", QStringLiteral("EMPLOYEE %1").arg(i)},
-                                        {"Wages", 100 * i}, {"Mag", true}, {"Void", false}});
-    }
-    OpenW2();
-    // Answers Yes to the count of non-void W-2s in OTHER, here 2.
+    for (int i = 1; i <= 2; ++i)
+        StoreW2(dm->ABSCYearDataBase, other,
+                {{"LastName", QStringLiteral("EMPLOYEE %1").arg(i)}, {"Wages", 100 * i}, {"Void", false}});
+    StoreW2(dm->ABSCYearDataBase, other,
+            {{"LastName", QStringLiteral("VOIDED")}, {"Wages", 900}, {"Void", true}});
+    OpenW2();
+    // Answers Yes to the count of non-void W-2s in OTHER: 2 of the 3 stored.
     prompter.Answer(ui::Yes, QStringLiteral("Client \"OTHER\" contains 2 non-void returns."));
     w2->OpenSourceClientList();
     ASSERT_TRUE(w2->tbFetchClient().Locate(QStringLiteral("Id"), other));
@@ -151,6 +167,8 @@
     Rows().First();
     // Copied W-2s take this client's Id instead of OTHER.
     EXPECT_EQ(Text("Id"), kClient);
+    // The void W-2 stays with OTHER.
+    EXPECT_FALSE(Rows().Locate(QStringLiteral("LastName"), QStringLiteral("VOIDED")));
 }
 
 TEST(W2Files, TheBackupHoldsEveryStoredColumnButTheEntryNumber)
@@ -201,6 +219,24 @@
         all << row.join(QLatin1Char('|'));
     }
     return all;
+}
+
+TEST_F(W2Test, ABackupLeavesOutAVoidW2)
+{
+    StoreW2(dm->ABSCYearDataBase, kClient, {{"LastName", QStringLiteral("DOE")}, {"Void", false}});
+    StoreW2(dm->ABSCYearDataBase, kClient, {{"LastName", QStringLiteral("VOIDED")}, {"Void", true}});
+    OpenW2();
+    const QString path = dir.filePath(QStringLiteral("RE2014_ACME01_W-2.0W2"));
+    prompter.Answer(ui::Ok, QStringLiteral("Total records exported = 1"));
+    w2->WriteClientBackupFile(path, WageForms::W2Desc().returnFiles->backupColumns);
+    EXPECT_TRUE(prompter.AllAnswered());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("DOE"));
+    EXPECT_FALSE(written.contains("VOIDED"));
+    // The void W-2 is left out of the file only; the table still holds both.
+    EXPECT_EQ(Rows().RecordCount(), 2);
 }
 
 TEST_F(W2Test, ABackupRestoresIntoTheSameW2s)
@@ -243,6 +279,26 @@
 
 using namespace w2_test;
 
+TEST_F(W2Test, ThePrintAndMailFileLeavesOutVoidAndPrintedW2s)
+{
+    // Each W-2 left out has one reason only, so ignoring either flag adds a line to the file.
+    StoreW2(dm->ABSCYearDataBase, kClient,
+            {{"LastName", QStringLiteral("PRINTED")}, {"Void", false}, {"Printed", true}});
+    StoreW2(dm->ABSCYearDataBase, kClient,
+            {{"LastName", QStringLiteral("DOE")}, {"Void", false}, {"Printed", false}});
+    StoreW2(dm->ABSCYearDataBase, kClient,
+            {{"LastName", QStringLiteral("VOIDED")}, {"Void", true}, {"Printed", false}});
+    OpenW2();
+    const QString path = dir.filePath(QStringLiteral("0W2_ACME01.txt"));
+    prompter.Answer(ui::Ok);
+    w2->WritePrintAndMailFile(path, WageForms::W2Desc().returnFiles->printAndMailColumns, true);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",DOE,"))) << lines[1].toStdString();
+}
+
 TEST_F(W2Test, ThePrintAndMailFileCarriesTheEmployeesCalculatedColumns)
 {
     AddStateId("99", "555", true);
